The tests of the page's group buttons should cover a player who fills all three number groups one after the other. At present no test has more than one group holding numbers, so a save that overwrites a group filled earlier, or a dialog that opens with another group's numbers or limits, could go unnoticed. Each group should open empty and keep what was saved in it.

The fixture can already open any group through `editGroup`, which takes the group number and a drive function. What is missing is a scenario with several filled groups on the same page. The test that ends just before `WithoutAMainWindowTheDialogShowsOnItsOwn` finishes by checking `GrpNums2` and `GrpNum2Max`, and the one after it works with group 1 alone. The test that goes through the three buttons probably starts each of them from a fresh page, so there the other groups only ever hold their defaults.

This matters because the three buttons share one handler that receives the group number, while the page stores each group in separate fields: `GrpNums1`, `GrpNums2`, `GrpNums3` and their own limits. A mix-up between those fields is the natural mistake in such a handler. If the other groups are empty, mistakenly resetting them to empty with limits 0 and 1 looks exactly like leaving them alone.

I add one test that fills the groups in the order 3, 1, 2 with different numbers and different pairs of limits. Going out of numeric order means a later save happens both below and above a group that is already filled. At each opening the test records the picker's selection and the two limit fields, and after the last save it checks all three stored groups. Both halves are needed: a stray write into the limits of a group that is filled later would be hidden by that group's own save, but its opening would already show the wrong content. Checking the stored values takes three comparisons per group, so I put them in a small fixture helper that follows the same 1, 2, otherwise 3 convention as `groupBox`.

Take group 3 saved with 5 and 17 and limits 1 and 1, then group 1 with 40 and 50 and limits 1 and 2. If saving group 1 also emptied group 3, none of the checks around these places would notice. With the new test, the final check on group 3 expects 5 and 17 and fails on an empty list. If saving group 3 leaked into group 1 instead, group 1 would open with 5 and 17 chosen, whereas the test expects `GetNumeriSelezionati` to return only its leading 0 and the joined limits to read "01".

I keep the three sets of numbers disjoint on purpose. Whether a number already used by one group may be chosen in another is a separate rule, and this test should not settle it by accident. Two numbers per group need six on the board, so the test also selects 70 and 71; the other four are probably selected by the fixture's set-up. The limits stay within the 0 to 6 range the fields accept, so no clamping interferes. Only test code changes, so the page and the dialog behave as before.

@@ -422,6 +422,14 @@
     {
         return group == 1 ? page->chkGrpNum1 : group == 2 ? page->chkGrpNum2 : page->chkGrpNum3;
     }
+    /// Checks the numbers and the limits the page holds for a group.
+    void expectGroup(int group, const Numbers& numbers, qint64 min, qint64 max) const
+    {
+        const UserGroups& g = page->state().groups;
+        EXPECT_EQ(group == 1 ? g.GrpNums1 : group == 2 ? g.GrpNums2 : g.GrpNums3, numbers);
+        EXPECT_EQ(group == 1 ? g.GrpNum1Min : group == 2 ? g.GrpNum2Min : g.GrpNum3Min, min);
+        EXPECT_EQ(group == 1 ? g.GrpNum1Max : group == 2 ? g.GrpNum2Max : g.GrpNum3Max, max);
+    }
     /// Ticks the group's box and clicks its button while `drive` works the dialog.
     void editGroup(int group, const std::function<void(wGruppiNumeri&)>& drive)
     {
@@ -536,6 +544,40 @@
     EXPECT_EQ(groups.GrpNum2Max, 3);
 }
 
+TEST_F(GroupButtonTest, GroupsFilledOneAfterTheOtherKeepTheirOwnNumbersAndLimits)
+{
+    for (qint64 n : { 70, 71 })
+        page->oNumeri->SelezionaNumero(n);
+    const struct
+    {
+        int group;
+        Numbers numbers;
+        qint64 min;
+        qint64 max;
+    } fills[] = { { 3, { 5, 17 }, 1, 1 }, { 1, { 40, 50 }, 1, 2 }, { 2, { 70, 71 }, 2, 2 } };
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.group);
+        Numbers shown;
+        QString shownLimits;
+        editGroup(f.group, [&](wGruppiNumeri& d) {
+            shown = d.oNum->GetNumeriSelezionati();
+            shownLimits = d.txtMin->text() + d.txtMax->text();
+            for (qint64 n : f.numbers)
+                clickNumber(d.oNum, n);
+            type(d.txtMin, std::to_string(f.min).c_str());
+            type(d.txtMax, std::to_string(f.max).c_str());
+            click(d.cmdSalva);
+        });
+        // The picker's list always starts with 0: nothing of the groups filled before shows here.
+        EXPECT_EQ(shown, (Numbers { 0 }));
+        EXPECT_EQ(shownLimits, QStringLiteral("01"));
+    }
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.group);
+        expectGroup(f.group, f.numbers, f.min, f.max);
+    }
+}
+
 TEST_F(GroupButtonTest, WithoutAMainWindowTheDialogShowsOnItsOwn)
 {
     page->setParentWindow(nullptr);
